When the engine refuses to roll a transaction back, CQDBTransaction hides it. Rollback answers true, nothing reaches the diagnostics handler, and the object counts itself as ended although the transaction is still open on the connection. A nested object even releases its savepoint afterwards, which can keep the very writes that were to be undone. A refused rollback should be told to the diagnostics handler as CQDBTransaction::Rollback. The object should stay active so that the rollback can be tried again, by the caller or by the destructor. A savepoint that is already gone should still pass without complaint, and Rollback's answers should stay as they are.

Rollback sets m_bActive to false first, answers true if the engine has no transaction open, and otherwise runs m_strRollback inside a QuietScope. The code that Run answers is thrown away. Whatever the engine said, the function goes on to the release step and answers true. Nobody can tell a rollback that worked from one that was refused.

For the outermost object the result is a transaction that stays open with no owner. m_bActive is false, so a second Rollback answers false at once and the destructor, which only calls Rollback, does nothing more. A CQDBTransaction begun later on the same connection would find a transaction open and take a savepoint inside it, so its successful Commit would make nothing permanent.

The nested case is worse. m_strRelease is run even when ROLLBACK TO has failed. Suppose ROLLBACK TO fails with code 7 because one allocation failed, and the RELEASE after it succeeds. Under the present lines the savepoint is dissolved, its writes become part of the enclosing transaction, and Rollback answers true. Under the new lines the RELEASE is not run, the savepoint stays in place, m_bActive is true again, and the handler is told of code 7.

The QuietScope has a good reason: a savepoint that vanished with a rollback of the enclosing one is an expected failure. So I cannot simply drop the scope, because that would report this harmless case too. I keep both statements quiet through a small RunQuietly helper and decide afterwards whether the code deserves a report. The quiet scope ends when RunQuietly returns, so the later report is not swallowed by it. If the caller has a quiet scope of its own, the report stays silent there, as Tell promises.

That decision needs a code I can trust. Today Run turns every raise into 1, and 1 is also SQLITE_ERROR, which the engine gives for a savepoint it does not know. An out-of-memory raise would therefore look like a missing savepoint. Run will answer the code of the exception, and SQLITE_NOMEM for a std::bad_alloc. An exception that carries code 0 still becomes 1, so a raise never passes for success. As far as I know Commit only asks whether the code is 0, so its outcome does not move.

With that, the rule is short. Code 0 means the writes are undone, and a nested object then releases its savepoint. SQLITE_ERROR on a nested object means the savepoint is gone, which ends quietly with true. Any other failure, and also SQLITE_ERROR on the outermost object, is a refusal if InTransaction still finds a transaction open. If it finds none, the engine has ended the transaction itself, and there is nothing to report or to retry.

I considered also keeping the object active when only the RELEASE is refused, for instance while a writing statement is still running. By then the writes are already undone, and the leftover savepoint goes with the enclosing transaction. If the object stayed active, its destructor would roll back again and take later writes of the outer transaction with it. So that failure stays quiet and the object is ended, as it is now.

The return value is a temptation too, but the header documents Rollback as true when the object was active, and callers may rely on that. I leave it true and let IsActive carry the news, which fits its documented meaning of neither committed nor rolled back. The destructor still cannot raise. If its attempt is refused as well, the handler hears of it and the transaction remains with the connection's owner, so I say that in a comment there.

For the report I read the engine's extended code and message directly after the failure. The engine's last error need not belong to the code in hand, since the library can raise code 7 on its own account. I therefore use the engine's message only when the low byte of the extended code equals the code, and otherwise the general text from sqlite3_errstr with an extended code of 0. Neither path allocates a string of mine, which matters when memory is what ran out. The SQL handed over is the rollback statement itself.

A test can probably provoke a refusal by holding a cursor on a row, calling Interrupt and then Rollback, since new statements fail with code 9 while another one is still active. Today that gives true, IsActive false and no diagnostic. Afterwards it gives true, IsActive true and one failure with code 9 under CQDBTransaction::Rollback. Once the cursor is finished, a second Rollback should undo the writes and leave the object inactive. A second test should roll back the outer object before the inner one and check that the inner one still says nothing.

@@ -14,12 +14,25 @@
 
 const qdb_diagnostics::Site kBegin{QDBDIAG_EMBEDDED, "CQDBTransaction::CQDBTransaction"};
 const qdb_diagnostics::Site kCommit{QDBDIAG_EMBEDDED, "CQDBTransaction::Commit"};
+const qdb_diagnostics::Site kRollback{QDBDIAG_EMBEDDED, "CQDBTransaction::Rollback"};
 
 // Whether a transaction is open on the connection.
 bool InTransaction(const CQDB &db)
 {
     sqlite3 *handle = db.GetDBHandle();
     return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Tells the handler that the engine has just refused the rollback sql with
+// code: in the engine's own words when its last error is that one, otherwise
+// in the general text of the code. Needs no memory.
+void TellRollbackFailure(const CQDB &db, int code, const CString &sql) noexcept
+{
+    sqlite3 *handle = db.GetDBHandle();
+    const int extendedCode = sqlite3_extended_errcode(handle);
+    const bool known = (extendedCode & 0xFF) == code;
+    qdb_diagnostics::TellError(kRollback, code, known ? extendedCode : 0,
+                               known ? sqlite3_errmsg(handle) : sqlite3_errstr(code), sql.GetString());
 }
 
 CString Statement(const char *verb, const CString &savepoint)
@@ -29,16 +42,28 @@
     return sql;
 }
 
-// Runs sql and answers its code; a raise (told already) is released as code 1.
+// Runs sql and answers its code; a raise (told already) is released, and its
+// code answered, never 0.
 int Run(CQDB &db, const CString &sql) noexcept
 {
     try {
         return db.ExecCommand(sql);
     } catch (CQDBException *e) {
+        const int code = e->GetLastErrorCode();
         e->Delete();
+        return code != 0 ? code : SQLITE_ERROR;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
     } catch (...) {
     }
-    return 1;
+    return SQLITE_ERROR;
+}
+
+// As Run, but a failure is not told: the caller judges it by the code.
+int RunQuietly(CQDB &db, const CString &sql) noexcept
+{
+    const qdb_diagnostics::QuietScope cleanUp;
+    return Run(db, sql);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     qdb_embedded::RaiseNoMemory();
 }
 
+// The last attempt: when it is refused too, Rollback has told the handler, and
+// the transaction is left to the owner of the connection.
 CQDBTransaction::~CQDBTransaction() { Rollback(); }
 
 bool CQDBTransaction::Commit()
@@ -91,14 +118,28 @@
     if (!m_bActive)
         return false;
     m_bActive = false;
-    // Nothing is left to roll back when the engine has done it; a savepoint
-    // that is gone with a rollback of the enclosing one is not complained of.
+    // Nothing is left to roll back when the engine has done it.
     if (!InTransaction(m_db))
         return true;
-    const qdb_diagnostics::QuietScope cleanUp;
-    Run(m_db, m_strRollback);
-    if (!m_strRelease.IsEmpty())
-        Run(m_db, m_strRelease);
+    const bool nested = !m_strRelease.IsEmpty();
+    const int code = RunQuietly(m_db, m_strRollback);
+    if (code == 0) {
+        // The writes are undone: a savepoint that cannot be released now goes
+        // with the enclosing transaction.
+        if (nested)
+            RunQuietly(m_db, m_strRelease);
+        return true;
+    }
+    // A savepoint that is gone with a rollback of the enclosing one is not
+    // complained of.
+    if (nested && code == SQLITE_ERROR)
+        return true;
+    // Refused: it stays open, to be tried again, unless the engine has rolled
+    // it back. The savepoint is not released, which would keep its writes.
+    if (InTransaction(m_db)) {
+        m_bActive = true;
+        TellRollbackFailure(m_db, code, m_strRollback);
+    }
     return true;
 }
 
